Let a build leave the skinned dialog frame or the popup menu wrapper out of the hooks layer's start-up list. Today both units are always registered, although the dialog provider and the creation hook are written to work without them. A program that wants the system's own dialog frames, or its own menu windows, has no way to say so.

Two compile definitions, MX_SKIN_DIALOG_FRAME and MX_SKIN_MENU_WRAPPER, should each accept 1 or 0 independently and default to 1. A build that sets neither must register the same units in the same order. Any other value should stop the build rather than silently drop a unit.

RegisterUnits passes acDialogWnd and acMnuWnd to System::RegisterUnit unconditionally, in the same way as their neighbours. Nothing around those two calls lets a program decline them, and the headers of both units are included unconditionally too. A program that does not want skinned dialog frames therefore still gets Acdialogwnd::Initialization on its start-up list.

These two units are the right ones to make optional because the rest of the layer already treats them as optional. The header of acDials describes the dialog frame as present only when its unit is there, and says that a dialog otherwise gets a plain frame that only picks its children up. It describes the popup menu wrapper in the same terms, as something registered when its unit is there. The layer has a defined behaviour for their absence, but a build has no means of choosing it. I am not offering a switch for the other units, because I would first have to check what each of them leaves behind when it is missing.

The choice has to be made at compile time. RegisterUnits takes no arguments, and its declaration belongs to a header that I want to leave alone, so a parameter is out. Reading an environment variable at run time would let a user's machine change which units a shipped program has, and that decision belongs to whoever builds it. A pair of preprocessor definitions with a default of 1 fits: a build that says nothing keeps what it has, and a build that wants less passes one definition to the compiler.

For the dialog frame, the present code registers acDials, acDialogWnd and acEditWnd in that order, and passing MX_SKIN_DIALOG_FRAME=0 has no effect because nothing reads it. With the switch in place, the default still gives those three in that order, while 0 gives acDials followed directly by acEditWnd. The menu switch works the same way: at 1 acMnuWnd stays between acListViewWnd and acSBUtilsBox, and at 0 those two become neighbours. Since each guard wraps a call where it already stands, the relative order of the remaining units cannot change.

The value of a switch needs some care. Build scripts often write ON and OFF, and #if replaces any identifier that is not a macro with 0. MX_SKIN_DIALOG_FRAME=ON would therefore evaluate to 0 and leave the frame out, which is the opposite of what was asked, and no diagnostic would appear. An #error test would not help, because it runs in the same preprocessor and also sees 0.

A static_assert does catch this, because the compiler proper sees the word ON as an undeclared name and rejects it. The same assertion rejects 2, which #if would accept as true. A definition with an empty value already fails at the #if itself, and a bare -DMX_SKIN_DIALOG_FRAME means 1, so it leaves the unit on. I put one assertion per switch at the top of the namespace, with a comment giving the reason, since otherwise they look redundant beside the #if lines.

I guard the two includes along with the two calls. A build that leaves a unit out then does not need that unit's header here, and the four guarded spots read consistently. The switch defaults must come before the first guarded include, so they go above the include of classlib/rtl/System.h. The other hook headers should not depend on these two being included first, since each appears to include what it needs, but a build with both switches at 0 is the way to confirm it.

There are limits I want to be honest about. The switches control registration, not what the linker keeps: if another source still refers to the dialog frame's code, that code stays in the program, although its Initialization is no longer on the list. Also, a program that calls Acdialogwnd::Initialization itself is unaffected, because the switch only concerns this list. Neither matters to the purpose, which is whether the layer starts these units.

Tests should pin the default first: with neither definition set, the list holds acDialogWnd right after acDials and acMnuWnd right after acListViewWnd. Then I would compile with each switch at 0 in turn, and with both at 0, and check that only the named unit is gone and the others keep their order. A compile that must fail, with a switch set to ON, covers the assertions. Existing tests should need no change, since they set neither definition.

@@ -6,16 +6,35 @@
  */
 #include "skin/hooks/SkinHooksUnitsWin.h"
 
+// Build switches for two units the hooks layer can run without. The compiler's command line sets
+// them: 1, the default, registers the unit, and 0 leaves it out. The other units keep their order
+// either way.
+//
+// MX_SKIN_DIALOG_FRAME: acDialogWnd, the skinned frame of system dialogs. At 0 a dialog gets the
+// plain frame of acDials, which only picks its children up.
+#ifndef MX_SKIN_DIALOG_FRAME
+#define MX_SKIN_DIALOG_FRAME 1
+#endif
+// MX_SKIN_MENU_WRAPPER: acMnuWnd, the wrapper of popup menu windows. At 0 the creation hook has no
+// wrapper to put on them.
+#ifndef MX_SKIN_MENU_WRAPPER
+#define MX_SKIN_MENU_WRAPPER 1
+#endif
+
 #include "classlib/rtl/System.h"
 #include "skin/hooks/acButtonWndWin.h"
 #include "skin/hooks/acComboWndWin.h"
+#if MX_SKIN_DIALOG_FRAME
 #include "skin/hooks/acDialogWndWin.h"
+#endif
 #include "skin/hooks/acDialsWin.h"
 #include "skin/hooks/acEditWndWin.h"
 #include "skin/hooks/acGridWndWin.h"
 #include "skin/hooks/acListViewWndWin.h"
 #include "skin/hooks/acMDIWndWin.h"
+#if MX_SKIN_MENU_WRAPPER
 #include "skin/hooks/acMnuWndWin.h"
+#endif
 #include "skin/hooks/acPanelWndWin.h"
 #include "skin/hooks/acSBUtilsBoxWin.h"
 #include "skin/hooks/acSBUtilsWin.h"
@@ -33,6 +52,13 @@
 
 namespace Skinhooksunits {
 
+// #if reads an unknown word as 0, so a switch set to ON would silently leave its unit out. In these
+// checks the same word is an undeclared name, and the build stops.
+static_assert(MX_SKIN_DIALOG_FRAME == 0 || MX_SKIN_DIALOG_FRAME == 1,
+              "MX_SKIN_DIALOG_FRAME must be 0 or 1");
+static_assert(MX_SKIN_MENU_WRAPPER == 0 || MX_SKIN_MENU_WRAPPER == 1,
+              "MX_SKIN_MENU_WRAPPER must be 0 or 1");
+
 // Meant to run once per program, since each call hands the whole list to System::RegisterUnit
 // again.
 void RegisterUnits() {
@@ -43,13 +69,17 @@
   // the scroll pair not at all.
   System::RegisterUnit("acScroll", Acsbutils::ScrollsInitialization, Acsbutils::ScrollsFinalization);
   System::RegisterUnit("acDials", Acdials::Initialization, Acdials::Finalization);
+#if MX_SKIN_DIALOG_FRAME
   System::RegisterUnit("acDialogWnd", Acdialogwnd::Initialization, Acdialogwnd::Finalization);
+#endif
   System::RegisterUnit("acEditWnd", Aceditwnd::Initialization, Aceditwnd::Finalization);
   System::RegisterUnit("acButtonWnd", Acbuttonwnd::Initialization, Acbuttonwnd::Finalization);
   System::RegisterUnit("acComboWnd", Accombownd::Initialization, Accombownd::Finalization);
   System::RegisterUnit("acListViewWnd", Aclistviewwnd::Initialization, Aclistviewwnd::Finalization);
+#if MX_SKIN_MENU_WRAPPER
   // popup menu window wrapper
   System::RegisterUnit("acMnuWnd", Acmnuwnd::Initialization, Acmnuwnd::Finalization);
+#endif
   // Unlike acScroll, this unit has a namespace of its own, so the plain function names are the
   // right ones.
   System::RegisterUnit("acSBUtilsBox", Acsbutilsbox::Initialization, Acsbutilsbox::Finalization);
